When a pupil goes on to the next exercise problem or moves to another page, the answer bars with several fields (FORM9 to FORM12) are hidden, but this unit does not ask for their edit fields to be emptied. The numbers typed for one ratio can therefore still be in the bar when it opens for the next one. Please have the unit empty the fields of these four bars before an exercise problem and on navigation, in field order and after the two fields that navigation already empties. Field numbering, answer checks and the hiding order must stay as they are.

The unit value tells the frame which bars to hide and which edit fields to empty. On navigation, `navigation_reset` hides FORM7, FORM9, FORM10, FORM11 and FORM12, but its `fields` list holds only EDIT1 and EDIT2. Before an exercise problem, `layout_hides` hides FORM9 to FORM12, and each of those entries carries an empty field list. So EDIT2, the field of FORM7, is emptied on navigation, while EDIT3 to EDIT18 are hidden with whatever text they hold.

This matters most for FORM9, because it serves problems 1 to 7 of page 2. Suppose a pupil types five numbers into EDIT3 to EDIT7 for problem 1. The layout for problem 2 hides FORM9 with `{"FORM9", {}}`, which asks for nothing to be emptied, so the five numbers are still there when the bar opens again. A page routine or the frame may clear fields when it opens a bar, and that still has to be checked. Even so, nothing in the unit's own reset lists asks for it, and emptying an already empty field should do no harm.

The frame already has what is needed. A `LayoutHide` is a bar together with the fields it empties, and `NavigationReset` has a list of fields that are emptied in order. The unit only has to fill these lists in, so no new frame option is called for. I want both lists filled, because they cover different moments: the layout list acts between problems, and the navigation list acts when the pupil leaves a page, which may happen with a half-filled bar on the screen.

The simplest way would be to type the sixteen field names into both lists. Together with `bars`, that would put every name in three places, and a field added to a bar later could easily be missed in one of them, which is the same kind of gap as today's. I prefer one named list per bar, `kForm9Fields` to `kForm12Fields`, and to build everything from those. The layout entries take the lists directly, and `navigation_fields` joins them after EDIT1 and EDIT2, so the existing order of those two is kept.

The bars need a slot number with each name, and today those numbers simply run from 1 to n within a bar. A small helper, `numbered`, gives each name its position plus one. For `kForm11Fields` it returns EDIT14 with slot 1 and EDIT15 with slot 2, exactly the pairs that are written out now. For `kForm10Fields` the last pair is EDIT13 with slot 6, also as now. The `checks` lists stay literal, since they state the answer keys and not the fields, so judging is unaffected.

With the new values, the navigation list grows from two names to eighteen, EDIT1 to EDIT18 in numeric order. The FORM9 layout entry goes from no fields to EDIT3, EDIT4, EDIT5, EDIT6 and EDIT7, so problem 2 starts with five empty fields in the example above. The order in which bars are hidden does not change in either list. FORM7 is not in `layout_hides` today, and I leave it out, because its single field is a separate matter from the bars with several fields.

Two details need care. The lists are namespace-scope constants with dynamic initialization, so they have to be defined above `unit` in the same file, which guarantees that they are built first. Emptying a field probably also runs its change handler, which would reset the answer slot along with the text. That is what we want, because a stale slot could otherwise be judged against the next problem. If the layout also runs when a problem is repeated after a wrong answer, the pupil will have to type the whole ratio again, and this is worth trying by hand.

A test should pin down that the navigation list is EDIT1 to EDIT18 in order, and that each layout entry names the same fields as the bar with the same form, in the same order. It should also confirm that the slots of every bar still run from 1 to the number of its fields. The comment above `unit` describes the bars and should say when their fields are emptied, so that the behaviour is stated next to the data.

@@ -1,6 +1,9 @@
 // ratio-problems: problems that use ratios (6th grade): ratios of fractions,
 // equal ratios and sharing a total in a ratio, on bars of one to six fields.
 #include "units/ratio-problems/unit.h"
+
+#include <string_view>
+#include <vector>
 
 #include "units/ratio-problems/pages.h"
 
@@ -13,6 +16,31 @@
 // Font "標準明朝" at size 16. It is given only to the FORM7 bar.
 const frame::Font kHyojun16{"標準明朝", 16};
 
+using FieldNames = std::vector<std::string_view>;
+
+// The edit fields of the bars with several answers, in the order of their numbers. The bars and the
+// lists of fields to empty are both made from these.
+const FieldNames kForm9Fields{"EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"};
+const FieldNames kForm10Fields{"EDIT8", "EDIT9", "EDIT10", "EDIT11", "EDIT12", "EDIT13"};
+const FieldNames kForm11Fields{"EDIT14", "EDIT15"};
+const FieldNames kForm12Fields{"EDIT16", "EDIT17", "EDIT18"};
+
+// The fields of one bar, numbered from 1.
+std::vector<frame::AnswerField> numbered(const FieldNames& names) {
+    std::vector<frame::AnswerField> fields;
+    for (const std::string_view name : names)
+        fields.push_back({.name = name, .slot = static_cast<int>(fields.size()) + 1});
+    return fields;
+}
+
+// The fields emptied on navigation: EDIT1 and EDIT2, then those of FORM9 to FORM12.
+FieldNames navigation_fields() {
+    FieldNames names{"EDIT1", "EDIT2"};
+    for (const FieldNames* bar : {&kForm9Fields, &kForm10Fields, &kForm11Fields, &kForm12Fields})
+        names.insert(names.end(), bar->begin(), bar->end());
+    return names;
+}
+
 }  // namespace
 
 // The four pages alternate between explanation and exercise. Explanation pages give a paragraph
@@ -20,7 +48,8 @@
 // 1 to n, and its checks pair those numbers one to one. FORM9 has five fields, for the A : B and C
 // D/E answers of page 2 problems 1 to 7. FORM10 has six, for problem 8's matching. FORM11 and
 // FORM12, with two and three fields, serve page 4. The contents lines sit on rows 7 to 10, one per
-// page in page order. The pictures listed are those that pages 1 and 3 draw.
+// page in page order. The pictures listed are those that pages 1 and 3 draw. The fields of FORM9
+// to FORM12 are emptied before an exercise problem and on navigation.
 const frame::Unit unit{
     .name = "ratio-problems",
     .folder = "RPRB",
@@ -42,7 +71,7 @@
             {9, "(よく見よう!)  ☆ 比を使った問題 -------- 3ページ"},
             {10, "(やってみよう!)★ 練習 2 ---------------- 4ページ"},
         },
-    .navigation_reset = {.fields = {"EDIT1", "EDIT2"},
+    .navigation_reset = {.fields = navigation_fields(),
                          .bars = {"FORM7", "FORM9", "FORM10", "FORM11", "FORM12"}},
     .modules_reset_logical_window = true,
     .bars =
@@ -50,20 +79,22 @@
             {.form = "FORM7", .fields = {{"EDIT2", 1}}, .ok_handler = "BUTTON2_ON",
              .ok = {{.checks = {{1, 1}}}}, .font = kHyojun16},
             {.form = "FORM9",
-             .fields = {{"EDIT3", 1}, {"EDIT4", 2}, {"EDIT5", 3}, {"EDIT6", 4}, {"EDIT7", 5}},
+             .fields = numbered(kForm9Fields),
              .ok_handler = "BUTTON3_ON",
              .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}}},
             {.form = "FORM10",
-             .fields = {{"EDIT8", 1}, {"EDIT9", 2}, {"EDIT10", 3}, {"EDIT11", 4}, {"EDIT12", 5},
-                        {"EDIT13", 6}},
+             .fields = numbered(kForm10Fields),
              .ok_handler = "BUTTON4_ON",
              .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}}},
-            {.form = "FORM11", .fields = {{"EDIT14", 1}, {"EDIT15", 2}},
+            {.form = "FORM11", .fields = numbered(kForm11Fields),
              .ok_handler = "BUTTON5_ON", .ok = {{.checks = {{1, 1}, {2, 2}}}}},
-            {.form = "FORM12", .fields = {{"EDIT16", 1}, {"EDIT17", 2}, {"EDIT18", 3}},
+            {.form = "FORM12", .fields = numbered(kForm12Fields),
              .ok_handler = "BUTTON6_ON", .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}}}}},
         },
-    .layout_hides = {{"FORM9", {}}, {"FORM10", {}}, {"FORM11", {}}, {"FORM12", {}}},
+    .layout_hides = {{"FORM9", kForm9Fields},
+                     {"FORM10", kForm10Fields},
+                     {"FORM11", kForm11Fields},
+                     {"FORM12", kForm12Fields}},
     .end_hides = {"FORM3", "FORM7", "FORM9", "FORM10", "FORM11", "FORM12"},
     .fresh_start = 0,
     .data_pictures = {"\\PF.BMP", "\\MF.BMP", "\\pr.BMP"},
